The cleanup of leftover hidden files both takes too much and leaves too much behind. It deletes files that this code can never have made: a file called just `.move-`, one spelled `.MOVE-12`, one whose number has leading zeros, or a named pipe with a fitting name. Yet a leftover of the user's own stays for good when its rights allow reading but not writing, as can happen after a killed move of a read-only file. Cleanup should remove only ordinary files named exactly as we name them, and should include those read-only leftovers. Files still in use must stay untouched.

`RemoveOrphans` decides in two steps whether to delete an entry. It first checks the name that `FindFiles` returned, and then it opens the file with `O_RDWR` and tries to lock it. Both steps are slightly wrong, in opposite directions: the name check accepts names that `HiddenName` never produces, while the open step rejects genuine leftovers.

The name check has two holes. `FindFiles` ignores case, so the pattern `.move-*` also matches `.MOVE-12`, and the loop never compares the prefix itself. It only asks whether there is a character other than a digit from position `kHiddenName.size()` on. For the name `.move-` that position is the end of the string, so `find_first_not_of` returns `npos`, the `continue` is not taken, and the file is opened, locked and unlinked. Somebody's own file of that name disappears as a side effect of an unrelated replacement in the same folder.

The digits are also checked too loosely. `HiddenName` formats a `std::uint64_t` with `std::to_string`, so it gives no leading zeros and no number above 18446744073709551615. A file called `.move-007` passes the present check although it cannot be ours. I could add a separate condition for each of these cases, but such a list would have to be kept in step with the way names are built.

I prefer to derive the check from the construction. `HiddenName` takes the number as a parameter, and the random part moves to `RandomNumber`. `IsHiddenName` requires the exact prefix, parses the rest with `std::from_chars`, and accepts the name only if `HiddenName(number)` gives the same string. For `.move-007` the parsed number is 7 and the rebuilt name is `.move-7`, so the file stays. For `.move-` the parse fails, for `.MOVE-12` the prefix differs, and trailing characters make the comparison fail. `.move-42` is rebuilt identically and remains a candidate.

The opposite problem lies in `O_RDWR`. A move between file systems copies the rights of the source to the hidden file, so a killed move of a file with mode 0444 can leave a hidden file with mode 0444. For an ordinary user, `open` then fails with `EACCES`, `fd` is empty, and the loop goes on to the next entry. The same happens on each later sweep by that user, so a possibly large copy stays in the folder until somebody deletes it by hand.

Write access is needed there only because `TakeOwnership` asks for `F_WRLCK`, which requires a descriptor open for writing. A read lock answers the same question, because it cannot be granted while another opening of the file holds a write lock, and `TakeOwnership` or, in `MakeNamed`, `LockForWriting` gives the maker exactly that. So `OpenOrphan` tries `O_RDWR` first, and on `EACCES` it opens with `O_RDONLY` and passes `F_RDLCK` instead. `TakeOwnership` gets a `kind` parameter that defaults to `F_WRLCK`, so a call with the descriptor alone keeps its meaning. Changing the rights with `chmod` before opening would be the alternative, but that would alter a file before we know whether its maker is still at work.

I limit the read-only route to files whose `st_uid` equals `geteuid()`. Without that limit, a sweep could take a read lock on another user's file that has just been created and is not locked yet, simply because it is readable. Today such a file is out of reach when it cannot be opened for writing, and I want to keep it so. The cost is that another user's read-only leftover waits for a sweep by its own user.

The `O_RDONLY` fallback also makes the file type matter, since a directory can be opened that way. Even the present `O_RDWR` open with `O_NONBLOCK` succeeds on a named pipe, which this code never creates. `OpenOrphan` therefore calls `fstat` and returns an empty descriptor for anything that is not `S_ISREG`. `O_NOFOLLOW` still refuses symbolic links.

Two sweeps at the same time can now both hold a read lock on one leftover. That is harmless: both call `unlink`, and the second call finds nothing. The descriptor that `OpenOrphan` returns lives until after `unlink`, so the lock covers the removal as it does now. If the file system has no such locks, `TakeOwnership` fails for either kind and nothing is removed, as the comment above it already says.

`TakeHiddenName` needs only a small adjustment, because it now has to supply the number through `HiddenName(RandomNumber())`. The names keep their format, so leftovers from processes that ran the present code are still recognised. The sweep still runs before the first of the 100 attempts, and `LastErrorKeeper` still shields the caller's last error from whatever fails during it.

A test should fill a folder with `.move-`, `.MOVE-12`, `.move-007`, a named pipe `.move-8` and two unlocked ordinary files, `.move-42` with mode 0444 and `.move-43` with mode 0600, and then trigger a sweep. Only the last two should be gone. A further file with mode 0444 on which another descriptor holds a write lock must survive. The 0444 case has to run as an ordinary user, because the superuser normally gets no `EACCES` and would never reach the read-only route.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,16 +23,50 @@
 namespace {
 
 // Locks a file for its owner; the lock goes when the last process that has it open ends. Nobody
-// waits. Where the file system knows no such locks, no orphan is found either.
-bool TakeOwnership(int file) { return SetFileLock(file, F_WRLCK); }
+// waits. Where the file system knows no such locks, no orphan is found either. `kind` is F_RDLCK
+// for a file that is open for reading only: that lock cannot be had beside the owner's either.
+bool TakeOwnership(int file, short kind = F_WRLCK) { return SetFileLock(file, kind); }
 
 constexpr std::string_view kHiddenName = ".move-";
 
-// A name that nobody can foresee.
-std::string HiddenName() {
+// A number that nobody can foresee.
+std::uint64_t RandomNumber() {
   std::uint64_t number = 0;
   [[maybe_unused]] const ssize_t ignored = getrandom(&number, sizeof number, 0);
+  return number;
+}
+
+std::string HiddenName(std::uint64_t number) {
   return std::string(kHiddenName) + std::to_string(number);
+}
+
+// Whether HiddenName gives exactly this name for some number. Other files may have names that are
+// merely like it: in another case, without a number, or with zeros in front of it.
+bool IsHiddenName(const std::string& name) {
+  if (!name.starts_with(kHiddenName)) return false;
+  std::uint64_t number = 0;
+  const auto result =
+      std::from_chars(name.data() + kHiddenName.size(), name.data() + name.size(), number);
+  return result.ec == std::errc() && name == HiddenName(number);
+}
+
+// Opens and locks a hidden file that has no owner any more; none when it still has one, or when it
+// is no ordinary file.
+FileDescriptor OpenOrphan(const char* path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  short kind = F_WRLCK;
+  FileDescriptor fd(open(path, O_RDWR | kFlags));
+  if (!fd && errno == EACCES) {
+    // A moved file has the rights of its source, which may forbid writing even to its own user.
+    kind = F_RDLCK;
+    fd.Reset(open(path, O_RDONLY | kFlags));
+  }
+  struct stat info {};
+  if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // What another user lets everybody read is left to him.
+  if (kind == F_RDLCK && info.st_uid != geteuid()) return {};
+  if (!TakeOwnership(fd.get(), kind)) return {};
+  return fd;
 }
 
 // Removes the hidden files that killed processes have left in a folder.
@@ -38,10 +74,11 @@
   const LastErrorKeeper keep;
   const auto files = FindFiles(PathFromNative(folder), L".move-*");
   for (const FoundFile& file : files.value_or(std::vector<FoundFile>())) {
-    if (file.name.find_first_not_of(L"0123456789", kHiddenName.size()) != file.name.npos) continue;
-    const std::string name = folder + "/" + NameToNative(file.name);
-    const FileDescriptor fd(open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd && TakeOwnership(fd.get())) unlink(name.c_str());
+    const std::string name = NameToNative(file.name);
+    if (!IsHiddenName(name)) continue;
+    const std::string path = folder + "/" + name;
+    const FileDescriptor fd = OpenOrphan(path.c_str());
+    if (fd) unlink(path.c_str());
   }
 }
 
@@ -85,7 +122,7 @@
 bool HiddenFile::TakeHiddenName(const Take& take) {
   RemoveOrphans(ParentOf(target_));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ParentOf(target_) + "/" + HiddenName();
+    std::string name = ParentOf(target_) + "/" + HiddenName(RandomNumber());
     if (take(name.c_str())) {
       name_ = std::move(name);  // which cannot fail and leave the file there
       return true;
